Automatic numbering takes the highest existing number plus one, without checking whether the field can hold the result. One record at the top of a BYTE, SHORT or LONG field therefore blocks new records, even when lower numbers are free. In groups whose number component sorts descending, it also starts from the group's lowest number, so it proposes numbers already in use.

Numbering should continue from the true highest number in either sort order. When the field can go no higher, it should use the lowest free number from 1. If none is free, report a duplicate key straight away.

The weakness sits in `nextNumbers`. For every numbered key it looks up one record, takes `integerOf(field, found.data()) + 1`, and hands that to `setInteger`. Nothing compares the sum with what the field can store. `FieldDef` knows the type, and a `Short` field ends at 32767, so a record numbered 32767 makes the present lines ask for 32768.

What `setInteger` does with 32768 in a two-byte field is defined elsewhere, but it most likely wraps to a negative value. The first such record may even be stored. On the next call the search finds 32767 again, computes the same sum and produces the same stored value, which then clashes. Numbering again cannot help, because the highest record has not moved.

The second fault is in the `LastComponent` branch. It sets the probe with `setFieldExtreme(field, probe.data(), !last.descending)` and then always calls `previous`. For an ascending component the probe holds the highest value, and `previous` returns the group's last record, which is right. For a descending component the probe holds the lowest value, which sorts at the end of the group, so `previous` returns the record with the smallest number.

Take a group with a descending number component that holds 1, 2 and 3. Key order is 3, 2, 1. The present lines read 1 and propose 2, which is taken. With the search corrected, the probe holds the highest value, the cursor moves with `next`, the record read is 3 and the proposal is 4. The `WholeKey` branch already chooses between `setStart` and `setEnd` by sort direction, so only the grouped search has this fault.

Both faults come down to how the taken numbers are read, so I want one small class that reads them from either end. `NumberReader` gets the file, the key entry, the record whose group counts and a flag for starting at the highest number. The direction then follows from a single comparison, `number_.descending == fromHighest`. Starting at the top of a descending key goes forwards, starting at the top of an ascending key goes backwards, and starting at the bottom reverses both.

The alternative is to patch the two branches in place and add a third search for free numbers beside them. That would repeat the group comparison and the direction logic, which is exactly where the descending mistake crept in. Adding private members to `FileManager` is not attractive either, since the class declaration would have to change for something only this numbering code needs. Local helpers in the unnamed namespace are enough, because `RecordFile` exposes its `def()` and its cursors.

When the highest number is at the limit, I see two possible answers: refuse, or use a free number lower down. Refusing would leave a file unusable because someone once typed 32767 as a number, although thousands of values below it are free. Taking the lowest free number keeps the file working. The cost is that the number of a deleted record can come back while higher numbers are still on file, but only after the ordinary sequence is exhausted, so files below the limit never see it.

A second example shows the walk. A group numbered in a `Byte` field holds 1, 2 and 255. The present lines compute 256, which does not fit in one byte. The new lines see that 255 is the limit and read upwards from the lowest number with the candidate at 1. They meet 1 and move the candidate to 2, meet 2 and move it to 3, then meet 255, which is above 3. The new record gets 3.

The walk has to tolerate values below the candidate. Zero or negative numbers may already be on file, possibly from an earlier wrapped value, and a key that is not unique may repeat a number. Those are neither equal to the candidate nor above it, so they are passed over. The check for the limit comes before the increment, so the candidate itself never leaves the field's range.

Limits come from the field type: the maxima of `BYTE`, `SHORT` and `LONG` for the three integer types. A `Real` can also hold a counter, and it represents every whole number exactly up to 2 to the power 53, so I use that as its ceiling. `String` falls into the same return only to make the switch complete, since I do not expect a string component to be numbered.

If the walk meets the limit itself, every number from 1 upwards is taken. That outcome needs to be distinguishable from an ordinary clash, which another station may have caused and which is worth another attempt. So `nextNumbers` returns a private code, `NumbersUsedUp`, and `primeNumbers` handles it right after the rollback. It calls `setLastError` with `Err::DuplicateKey`, then records that code silently for quiet calls and goes to `reportWriteFailure` otherwise. The private code does not reach callers.

For the report to be useful, the record buffer should hold a number that really clashes. `lowestFreeNumber` leaves the limit in `number` when nothing is free, and I write it to the buffer before returning. `reportWriteFailure` probably finds the clashing key from the buffer and names it in its message. Window code such as the framework's call to `PrimeRecord` only compares the result with `Benign`, so it needs no adjustment.

Cost is the remaining concern. The highest-number search still uses `cursor(1)`, so ordinary numbering fetches no more than before. The upward walk uses the default batch and may read a whole group or file inside the write transaction, which holds up other writers meanwhile. I accept that because it happens only at the limit. A `WholeKey` search still relies on key order being number order, which holds when the number is the key's sole component; I leave that assumption as it is.

Tests should pin down both sort directions for grouped numbering, with at least three records in the group, since a single record hides the fault. For the limit they should cover a gap in the middle, a gap at 1 and a field with no free number, the last through a quiet and a non-quiet call, expecting `Err::DuplicateKey` in both. A neighbouring group with its own numbers should not affect the result. An empty file or group must still start at 1, which the new lines get from `number` staying 0 before the increment.

@@ -6,7 +6,8 @@
  * cursor, current and reserved records, last error and saved stacks live in the FileState that
  * state_ points to. physicalUsers_ counts the opens sharing the physical file. The Try... forms
  * stay silent and return Notify on failure, the plain forms show a message through the reporter,
- * and each successful write is announced to the change-notice listeners.
+ * and each successful write is announced to the change-notice listeners. Numbering goes on from the
+ * highest number taken, and uses the lowest free one once the field can hold no higher number.
  */
 #include "dictionary/filemanager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace dict {
@@ -28,6 +30,8 @@
 // Numbering attempts that end in a duplicate key before the user is asked whether to go on.
 constexpr int NumberingTries = 3;
 constexpr int OpenRounds = 6; // create, recover, read-only and key rebuild each retry once
+// Result of a numbering that finds every number taken; no Err:: code is negative.
+constexpr int NumbersUsedUp = -1;
 
 // Tells the change-notice listeners about a write that is on file (or in a unit of work).
 void announce(const FileDef &def, Change change, storage::Position position)
@@ -35,6 +39,92 @@
     // Each notice carries the file, the kind of change and the record's position. Emptying the
     // file uses position 0.
     changeNotices().Announce({def.id, change, position});
+}
+
+// The highest number that a numbered field can hold.
+std::int64_t highestNumber(const FieldDef &field)
+{
+    switch (field.type) {
+    case FieldType::Byte: return std::numeric_limits<BYTE>::max();
+    case FieldType::Short: return std::numeric_limits<SHORT>::max();
+    case FieldType::Long: return std::numeric_limits<LONG>::max();
+    case FieldType::Real:
+    case FieldType::String: break;
+    }
+    return std::int64_t{1} << 53; // a Real holds every whole number up to here exactly
+}
+
+// Reads the numbers taken in one numbered key, from the highest down or from the lowest up. With
+// AutoNumber::LastComponent only the group of the given record counts.
+class NumberReader
+{
+public:
+    NumberReader(storage::RecordFile &file, const KeyEntry &entry, const void *record, bool fromHighest)
+        : def_(file.def())
+        , key_(def_.keys[entry.key.index])
+        , number_(key_.components.back())
+        , record_(record)
+        , grouped_(entry.autoNumber == AutoNumber::LastComponent)
+        , forwards_(number_.descending == fromHighest) // a descending key has its highest number first
+        , found_(def_.recordSize)
+        , cursor_(fromHighest ? file.cursor(1) : file.cursor()) // only one record is wanted from the top
+    {
+        if (grouped_) {
+            std::memcpy(found_.data(), record_, def_.recordSize);
+            setFieldExtreme(def_.fields[number_.field], found_.data(), fromHighest);
+            cursor_->setAt(entry.key.index, found_.data());
+        } else if (forwards_) {
+            cursor_->setStart(entry.key.index);
+        } else {
+            cursor_->setEnd(entry.key.index);
+        }
+    }
+
+    // NoCurrentRecord, with number untouched, when the file or the group has no further record.
+    int read(std::int64_t &number)
+    {
+        const storage::RecordBuffer into{found_.data(), nullptr};
+        const int result = forwards_ ? cursor_->next(into) : cursor_->previous(into);
+        if (result != Err::None)
+            return result;
+        for (std::size_t c = 0; grouped_ && c + 1 < key_.components.size(); ++c) {
+            if (compareField(def_.fields[key_.components[c].field], found_.data(), record_) != 0)
+                return Err::NoCurrentRecord; // the record belongs to another group
+        }
+        number = integerOf(def_.fields[number_.field], found_.data());
+        return Err::None;
+    }
+
+private:
+    const FileDef &def_;
+    const KeyDef &key_;
+    const KeyComponent &number_;
+    const void *record_;
+    bool grouped_;
+    bool forwards_;
+    std::vector<char> found_;
+    std::unique_ptr<storage::Cursor> cursor_;
+};
+
+// Finds the lowest number from 1 to limit that no record has. When all are taken, the result is
+// NumbersUsedUp and number is the limit.
+int lowestFreeNumber(storage::RecordFile &file, const KeyEntry &entry, const void *record, std::int64_t limit,
+                     std::int64_t &number)
+{
+    NumberReader taken(file, entry, record, false);
+    number = 1;
+    for (;;) {
+        std::int64_t used = 0;
+        if (const int result = taken.read(used); result != Err::None)
+            return result == Err::NoCurrentRecord ? Err::None : result;
+        if (used > number)
+            return Err::None;
+        if (used < number)
+            continue; // zero, a negative number or a repeated one
+        if (number == limit)
+            return NumbersUsedUp;
+        ++number;
+    }
 }
 } // namespace
 
@@ -241,48 +331,27 @@
 
 int FileManager::nextNumbers()
 {
-    // probe is a working copy of the buffer used to position the search; found receives the
-    // highest existing record.
-    std::vector<char> probe(def_->recordSize);
-    std::vector<char> found(def_->recordSize);
+    // WholeKey numbers across the whole file, LastComponent within the group that the leading
+    // components in the buffer name.
     for (const KeyEntry &entry : keys_) {
         if (entry.autoNumber == AutoNumber::None)
             continue;
-        const int key = entry.key.index;
-        const KeyDef &k = def_->keys[key];
-        const KeyComponent &last = k.components.back();
-        const FieldDef &field = def_->fields[last.field];
-        auto search = file_->cursor(1); // only the highest record is wanted
-        int result;
-        // WholeKey numbers across the whole file: the new value is the highest in key order plus
-        // 1.
-        if (entry.autoNumber == AutoNumber::WholeKey) {
-            // The highest value is the last one in key order (the first in a descending key).
-            if (last.descending)
-                search->setStart(key);
-            else
-                search->setEnd(key);
-            result = last.descending ? search->next({found.data(), nullptr}) : search->previous({found.data(), nullptr});
-        } else {
-            std::memcpy(probe.data(), buffer_.bytes, def_->recordSize);
-            setFieldExtreme(field, probe.data(), !last.descending);
-            search->setAt(key, probe.data());
-            result = search->previous({found.data(), nullptr});
-            // If the record found belongs to another group (customer 6 when customer 7 has no
-            // lines), the result is treated as if nothing was found, and numbering starts at 1.
-            if (result == Err::None) {
-                for (std::size_t c = 0; c + 1 < k.components.size(); ++c) {
-                    const FieldDef &leading = def_->fields[k.components[c].field];
-                    if (compareField(leading, found.data(), buffer_.bytes) != 0)
-                        result = Err::NoCurrentRecord; // the last record belongs to another group
-                }
-            }
+        const FieldDef &field = def_->fields[def_->keys[entry.key.index].components.back().field];
+        const std::int64_t limit = highestNumber(field);
+        std::int64_t number = 0; // stays 0 in an empty file or group, so numbering starts at 1
+        int result = NumberReader(*file_, entry, buffer_.bytes, true).read(number);
+        if (result == Err::None && number >= limit) {
+            result = lowestFreeNumber(*file_, entry, buffer_.bytes, limit, number);
+        } else if (result == Err::None || result == Err::NoCurrentRecord) {
+            ++number;
+            result = Err::None;
         }
-        // NoCurrentRecord means the file or the group is empty, which is no error.
-        if (result != Err::None && result != Err::NoCurrentRecord)
+        // The next number is written into the buffer itself, which the caller then adds. When all
+        // are taken, the buffer gets a taken one, so that the report can find the clashing key.
+        if (result == Err::None || result == NumbersUsedUp)
+            setInteger(field, buffer_.bytes, number);
+        if (result != Err::None)
             return result;
-        // The next number is written into the buffer itself, which the caller then adds.
-        setInteger(field, buffer_.bytes, result == Err::None ? integerOf(field, found.data()) + 1 : 1);
     }
     return Err::None;
 }
@@ -312,6 +381,12 @@
                 return Benign;
             }
             file_->rollback();
+            // With every number taken, another attempt or a question to the user is of no use.
+            if (result == NumbersUsedUp) {
+                setLastError(Err::DuplicateKey);
+                return quiet ? fail(Err::DuplicateKey, true, 0)
+                             : reportWriteFailure(Err::DuplicateKey, Msg::InsertError, 0);
+            }
             if (result != Err::DuplicateKey)
                 return fail(result, quiet, Msg::InsertError);
             // A clash in a key that is not numbered here will not go away by numbering again.
